The validator opens its JUnit file before the plugin runs but fills it only once the last check has ended. If the validator itself ends early, because a plugin crashes under `--in-process` or the run is killed, the file is left empty and the finished checks are lost. After such an early end, a regular file should hold a complete report: finished checks as they went, the check then being played as failed with its replay command, and later ones as not run. A pipe or device should still get one report at the end, and a completed run's report must not change.

The JUnit file is opened with `openStream(path, "wb")` in `JunitFile::open`, before the look at the library and before any check. That is deliberate, because a path that cannot be written then fails first. The bytes arrive only in `JunitFile::write`, which `runChecks` calls when the library cannot be loaded or after `runChosenChecks` has returned. Between those two moments the file exists, truncated to nothing.

With checks played in child processes, a crash of the plugin ends the child, not the validator, so the gap is mostly harmless there. It still matters when the validator is interrupted or a build job is killed. With `options.inProcess` the plugin runs in the validator's own process, so a crash takes the validator with it. Every `CheckResult` gathered in `results` is lost, and a tool that reads the report finds an empty file, which is not even XML.

One way out is to write the report from a signal handler. That is the wrong place for it: `junitXml` builds a `std::string`, which allocates, and after a crash in a plugin the heap cannot be trusted. No handler runs at all when the process is killed outright. I prefer to put a usable report on disk before each risky step, so that nothing has to run at the moment of failure.

So the file is written before the look at the library and again before every chosen check, each time with what it should say if the validator ends right then. The last write in `runChecks` stays as it is and replaces whatever was there. A run that completes therefore ends with the same call to `junitXml` and the same bytes as today.

The provisional report needs an entry for every check. The ones in `results` go in unchanged. The one about to be played goes in as failed, because under `--in-process` it is the one most likely to have ended the process. The later ones go in as `NotRun`, or as `NotChosen` when `onlyCheck` names another check. `results` gains exactly one entry per check in the order of `checks()`, so its size is the index of the first check still open and `subspan` yields the rest.

`NotRun` is the verdict used today when the library cannot be loaded, with the reason passed to `junitXml` as its `error` argument. I use the same route with a different reason, that the validator ended before the check was played. `NotChosen` would be misleading for those checks, since somebody asked for them. How `junitXml` places that text still has to be checked, but it is probably given with the `NotRun` cases.

The entry for the check being played should help whoever finds it. `failureReport` already composes a replay command from the check's base path and the plugin, so I take that part out as `replayLine` and use it in both places. The text `failureReport` returns stays the same, because the pieces are joined in the same order and the page line still follows. The scenario that the command names exists once the check has begun to play; if the validator ends before that, the command has nothing to run yet, which I accept.

`couldNotRun` in `CheckResult` means that the fault is the validator's and not the plugin's. With a child process the plugin does not run in the validator, so an early end there is not the plugin's failure and the flag is set. In process the crash is most likely the plugin's, so the flag stays false and the entry is a plain failure.

Rewriting raises the question of truncation, since a later report can be shorter than an earlier one. Seeking back to the start would leave a tail of the older text. Opening the file again with "wb" truncates it and needs nothing but `openStream`, which `open` already uses. The handle from `open` serves the first write, and each later write opens the file anew, so between writes the file is closed and its content has left the process's buffers.

Opening again has a cost that holding one handle does not have: the path is resolved again. A plugin in the validator's process may change the current folder, and a relative path would then lead elsewhere. I therefore fix the absolute path in `open`, while messages keep the path as the user gave it. If the absolute path cannot be determined it comes back empty, the test for a regular file is false, and the file behaves as it does today through the handle still held.

Not every destination can be rewritten. A pipe would receive several documents one after the other, which no reader expects. The provisional writes are therefore limited to what `is_regular_file` accepts, and everything else still gets a single report at the end through the original handle. A device that refuses data also still fails at the final write, with status 2 and the same message.

A provisional write that fails says nothing. The disk may have room again by the end, and the final write meets the same problem and reports it if not. There remains a short moment inside each write when the file is truncated but not yet full. No check is playing then, so I do not think it justifies a temporary file and a rename, which would also replace a symbolic link the user may have put there.

Take three checks A, B and C, run in process with a JUnit path, where A passes and the plugin crashes in B. Under the present lines the file has zero bytes. Under the new lines the file written just before B holds A as passed with its real headline, B as failed with "the validator ended while it played this check" and its replay command, and C as `NotRun`. With `onlyCheck` set to B and the same crash, the present lines again leave zero bytes, while the new ones leave A and C as `NotChosen` and B as failed.

A test should run in process with a plugin that crashes in a known check, then parse the JUnit file and look for the earlier results, the failed entry and the later ones not run. A second test should use a relative path with a plugin that changes the current folder, and expect the report at the original place. A third should read the report through a pipe and find exactly one document. The existing expectations for a completed run should hold unchanged, since the final report is built from the same arguments.

@@ -211,6 +211,12 @@
 
 std::string replayPageFolder(const std::string& base) { return base + ".report"; }
 
+// How to play a check's scenario again, as a line of its report.
+std::string replayLine(const std::string& base, const std::string& plugin) {
+    return "  replay: " + programPath() + " --trace - " + base +
+           ".scenario  (its load lines name " + plugin + ")\n";
+}
+
 // The report of a failure: why, the last lines of the trace, the replay and
 // its page.
 std::string failureReport(const std::string& why, const std::string& base,
@@ -220,8 +226,7 @@
     if (lines.empty()) return report;
     report += "  the last lines of " + base + ".trace:\n";
     for (const std::string& line : lines) report += "    " + line + "\n";
-    return report + "  replay: " + programPath() + " --trace - " + base +
-           ".scenario  (its load lines name " + plugin + ")\n  page: " + page + "\n";
+    return report + replayLine(base, plugin) + "  page: " + page + "\n";
 }
 
 // A replay has the time its check took and a little more, to reach the same
@@ -363,9 +368,15 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// What the JUnit file says of the checks a run that was cut short never
+// came to.
+constexpr std::string_view neverReached = "the validator ended before this check was played";
+
 // The JUnit file: opened before anything of the plugin runs, so that a
 // file that cannot be made fails first and a plugin that cannot be loaded
-// is told there; written at the end.
+// is told there. Written ahead of each step that may end the validator with
+// what is known by then, so that a run cut short leaves a whole report, and
+// for good at the end.
 class JunitFile {
 public:
     JunitFile() = default;
@@ -380,23 +391,49 @@
         path_ = path;
         if (path.empty()) return {};
         file_ = openStream(path, "wb");
-        return file_ ? std::string() : cannotWrite(path);
+        if (!file_) return cannotWrite(path);
+        // Where to open it again: a plugin played in this process may change
+        // the current folder.
+        std::error_code ignored;
+        absolutePath_ = std::filesystem::absolute(path, ignored).string();
+        rewritable_ = std::filesystem::is_regular_file(absolutePath_, ignored);
+        return {};
+    }
+
+    // Writes what the file is to say should the validator end before
+    // write(). Does nothing where a second report would follow the first
+    // instead of replacing it (a pipe, a device). A failure is left for
+    // write() to meet and tell.
+    void writeAhead(const std::vector<CheckResult>& results, const ValidateOptions& options) {
+        if (!rewritable_) return;
+        replaceWith(
+            junitXml(results, options.seed, options.strictness, options.plugin, neverReached));
     }
 
     // Returns the status, or 2 when the file could not be written whole.
     int write(const std::vector<CheckResult>& results, const ValidateOptions& options,
               std::string_view error, int status) {
-        if (!file_) return status;
-        const std::string xml =
-            junitXml(results, options.seed, options.strictness, options.plugin, error);
+        if (path_.empty()) return status;
+        const bool whole = replaceWith(
+            junitXml(results, options.seed, options.strictness, options.plugin, error));
+        return whole ? status : couldNotRun(cannotWrite(path_));
+    }
+
+private:
+    // Makes XML all the file holds, and closes it. Returns whether all of it
+    // was written.
+    bool replaceWith(const std::string& xml) {
+        if (!file_) file_ = openStream(absolutePath_, "wb");
+        if (!file_) return false;
         const bool written = std::fwrite(xml.data(), 1, xml.size(), file_) == xml.size();
         const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-        return written && closed ? status : couldNotRun(cannotWrite(path_));
-    }
-
-private:
-    std::string path_;
-    std::FILE* file_ = nullptr;
+        return written && closed;
+    }
+
+    std::string path_;  // as messages name it
+    std::string absolutePath_;
+    bool rewritable_ = false;     // a regular file
+    std::FILE* file_ = nullptr;  // from open() to the first write
 };
 
 // A check that was not played, for its JUnit case.
@@ -407,6 +444,41 @@
     return result;
 }
 
+bool chosen(const Check& check, const ValidateOptions& options) {
+    return options.onlyCheck.empty() || check.name == options.onlyCheck;
+}
+
+// The check about to be played, as the JUnit file has it should the
+// validator end before the check does.
+CheckResult cutShort(const Check& check, const ValidateOptions& options,
+                     const std::string& folder) {
+    CheckResult result = unplayed(check, CheckResult::Verdict::Failed);
+    const std::string base = (std::filesystem::path(folder) / check.name).string();
+    result.headline = "FAIL " + result.name + " seed " + std::to_string(options.seed);
+    result.why = "the validator ended while it played this check";
+    result.report = "  " + result.why + "\n" + replayLine(base, options.plugin);
+    // Only a plugin in this process can take the validator with it.
+    result.couldNotRun = !options.inProcess;
+    return result;
+}
+
+// Every check's result should the validator end now: those in RESULTS as
+// they went, PLAYING (null: none yet) as cut short, the others as not run or
+// not chosen.
+std::vector<CheckResult> resultsIfEndedNow(const std::vector<CheckResult>& results,
+                                           const Check* playing, const ValidateOptions& options,
+                                           const std::string& folder) {
+    using enum CheckResult::Verdict;
+    std::vector<CheckResult> all = results;
+    // RESULTS has one for each check so far, in the order of checks().
+    for (const Check& check : checks().subspan(results.size())) {
+        all.push_back(&check == playing
+                          ? cutShort(check, options, folder)
+                          : unplayed(check, chosen(check, options) ? NotRun : NotChosen));
+    }
+    return all;
+}
+
 struct Tally {
     int passed = 0;
     int failed = 0;
@@ -415,14 +487,16 @@
 };
 
 // Runs each chosen check, printing it as it ends; a passed check's files go.
+// The JUnit file is written ahead of each, for a run that ends in it.
 Tally runChosenChecks(const ValidateOptions& options, const std::string& folder,
-                      std::vector<CheckResult>& results) {
+                      JunitFile& junit, std::vector<CheckResult>& results) {
     Tally tally;
     for (const Check& check : checks()) {
-        if (!options.onlyCheck.empty() && check.name != options.onlyCheck) {
+        if (!chosen(check, options)) {
             results.push_back(unplayed(check, CheckResult::Verdict::NotChosen));
             continue;
         }
+        junit.writeAhead(resultsIfEndedNow(results, &check, options, folder), options);
         CheckResult result = runOne(check, options, folder);
         std::printf("%s\n%s", result.headline.c_str(), result.report.c_str());
         std::fflush(stdout);
@@ -454,6 +528,7 @@
         return couldNotRun(problem);
     }
     std::vector<CheckResult> results;
+    junit.writeAhead(resultsIfEndedNow(results, nullptr, options, folder), options);
     if (const std::string unloadable = whyUnloadable(options); !unloadable.empty()) {
         for (const Check& check : checks()) {
             results.push_back(unplayed(check, CheckResult::Verdict::NotRun));
@@ -461,7 +536,7 @@
         removeFolder(folder);
         return junit.write(results, options, unloadable, couldNotRun(unloadable));
     }
-    const Tally tally = runChosenChecks(options, folder, results);
+    const Tally tally = runChosenChecks(options, folder, junit, results);
     std::printf("validate: %d passed, %d failed\n", tally.passed, tally.failed);
     if (tally.failed == 0) removeFolder(folder);
     const int status = endingOutput(junit.write(results, options, {}, tally.status()));
